Quoted arguments in error messages are meant to make invisible characters visible, but this works for control characters alone. A zero-width space, a byte order mark, a directional mark or a no-break space picked up by copy and paste is still printed raw, so the message shows an argument that looks exactly like a correct one. A line separator can even break up the line. Such characters should appear in the quoted text as the same `\u{...}` escapes that control characters get, so that users can see what they really typed. Ordinary letters, including accented ones, should stay readable.

The comment above `append_quoted_scalar` gives two goals: the error stays on one line, and an invisible character becomes visible. The code reaches them for control characters only. The `control` test is true for scalars below 0x20 and for those from 0x7F to 0x9F, and it alone decides whether a scalar that gets past the switch receives a `\u{...}` escape. Unicode has many more characters that leave no mark on a terminal, and none of them fall into those two ranges.

Take the argument `--json` followed by U+200B, the zero-width space. Its last scalar is 0x200B, which is above 0x9F, so `control` is false and no escape is written. The quoted text then looks like `"--json"` on most terminals, although the argument is a different string. If this ends up in an error about an option, the user reads that an apparently correct option is wrong and has nothing to go on. With the wider test the same argument is quoted as `"--json\u{200b}"`, which points straight at the stray character.

The first goal fails in a similar way. U+2028 is the line separator, and some terminals and log viewers start a new line there. For an argument made of `a`, U+2028 and `b`, the present condition again sees a value above 0x9F and writes no escape. Under the new condition the result is `"a\u{2028}b"`, which stays on one line wherever it is displayed. This matters because the header promises that whatever was typed shows up readable on one line of standard error.

I want a small table of inclusive ranges, `unseen_ranges`, and a helper `is_unseen` that searches it. The alternative is to extend the `control` expression with more comparisons, but a dozen ranges in one boolean would be hard to check against a Unicode chart. In a table each entry can carry a comment that names its characters, and a later addition is one more entry. The standard library has no portable classification for `char32_t` that I could rely on: `std::iswprint` takes a wide character and depends on the locale, so the same argument could be quoted differently on two machines.

For the output I reuse the existing escape and do not invent a new notation. `append_hex` formats with base 16 into a buffer of eight characters, and the largest value in the table, 0xE007F, needs five digits, so the buffer is large enough. The digits come out in lower case, because `std::to_chars` writes them so. The byte escapes `\xFF` use upper case and no braces, so the two kinds remain as easy to tell apart as the comment on `quote_argument` says.

The choice of entries needs some care. I include the spaces that look like the ordinary one, such as U+00A0, because a no-break space copied from a web page is as misleading as a character with no width at all. U+00A0 comes directly after the last control character, 0x9F, so the present test misses it by one. I leave out the ideographic space U+3000: it is visibly wider than an ordinary space and normal in East Asian file names, where an escape would make the message harder to read. Combining marks and variation selectors also stay out, since they modify a neighbouring character and are common in legitimate names.

There is one real cost. The zero-width joiner and non-joiner have legitimate uses, for instance in Persian words and in emoji sequences, and a path that contains them will now show `\u{200c}` or `\u{200d}` inside its quotes. I accept that, because the quoted form exists to say exactly what was typed, and exempting these two would leave precisely the kind of character that nobody can spot. Only the message text is affected: the comment on `quote_argument` states that file paths are kept byte for byte wherever they are used.

A linear search with `std::ranges::any_of` is enough here. The table has fifteen entries and the strings are command-line arguments quoted for a message, so a binary search would add a sorting requirement without a noticeable gain. The entries are in ascending order anyway, which helps a reader who compares them with a chart. `std::to_array` counts the elements itself, so no size has to be kept in step with the list, and it needs only the `<array>` header.

Two comments have to follow the code. The one above `append_quoted_scalar` speaks of control characters alone and should mention the unseen ones too. The one above `quote_argument` should say which characters the `\u{...}` escape stands for, and that two arguments which look alike but differ in such a character are quoted differently.

A test should pin down one character of each sort: U+200B, U+FEFF, U+202E, U+2028 and U+00A0, each inside a longer argument. It should check the borders of a range as well, so that U+2027 and U+2030 stay unescaped while U+2028 and U+202F are escaped. A control character such as U+009F must still give `\u{9f}`, and an accented letter such as U+00E9 must still get no escape. An argument with a tag character, for example U+E0001, covers the values beyond four hex digits.

@@ -1,6 +1,7 @@
 #include "core/arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/utf8.hpp"
@@ -9,14 +10,63 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are not control characters and yet cannot be seen for what they are:
+// a terminal shows them as nothing, as an ordinary space, or as a change of line or of
+// writing direction. The ideographic space is left out, since its width gives it away.
+constexpr auto unseen_ranges = std::to_array<ScalarRange>({
+    // No-break space.
+    {0x00A0, 0x00A0},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Hangul fillers for a missing consonant or vowel.
+    {0x115F, 0x1160},
+    // Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // Spaces of various widths.
+    {0x2000, 0x200A},
+    // Zero-width space, non-joiner and joiner, left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Line and paragraph separators, directional embeddings, narrow no-break space.
+    {0x2028, 0x202F},
+    // Mathematical space, word joiner, invisible operators, directional isolates.
+    {0x205F, 0x206F},
+    // Hangul filler.
+    {0x3164, 0x3164},
+    // Byte order mark, also known as zero-width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+    // Language tag.
+    {0xE0001, 0xE0001},
+    // Tag characters.
+    {0xE0020, 0xE007F},
+});
+
+bool is_unseen(char32_t scalar) {
+  return std::ranges::any_of(unseen_ranges, [scalar](const ScalarRange& range) {
+    return scalar >= range.first && scalar <= range.last;
+  });
+}
+
 void append_hex(std::string& out, unsigned value) {
   char digits[8];
   auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// One well-formed scalar of a quoted argument. Control characters are escaped so that
-// the error stays on one line and an invisible character becomes visible.
+// One well-formed scalar of a quoted argument. Control characters and the characters in
+// unseen_ranges are escaped so that the error stays on one line and an invisible
+// character becomes visible.
 void append_quoted_scalar(std::string& out, char32_t scalar) {
   switch (scalar) {
     case U'\t':
@@ -41,7 +91,7 @@
       break;
   }
   bool control = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
-  if (control) {
+  if (control || is_unseen(scalar)) {
     out += "\\u{";
     append_hex(out, static_cast<unsigned>(scalar));
     out += "}";
@@ -55,7 +105,9 @@
 // Arguments arrive as bytes and need not be UTF-8. An argument that is not is never
 // one of the option names, so it ends the scan as an unknown argument, and its
 // ill-formed bytes are shown one by one as \xFF (two upper-case hex digits), which
-// cannot be mistaken for the \u{...} escape of a character. File paths are kept byte
+// cannot be mistaken for the \u{...} escape of a character. That escape stands for
+// control characters and for those in unseen_ranges, so two arguments that look alike
+// but differ in such a character are quoted differently. File paths are kept byte
 // for byte wherever they are used; only messages show them quoted.
 std::string quote_argument(std::string_view argument) {
   std::string out = "\"";
